In the SDL repaint test, the helpers that make a window event and a key press each carry their own copy of the step that puts the event on SDL's queue and checks that it got there. The queue's contents, which are the point of the test, are a run of separate calls. A failed push also ends just the helper, so the test carries on and can block waiting for a key that was never queued. Have one place do the queuing, let each batch of events read as one sequence, and stop the test when a push fails. The events, their order and the existing expectations stay the same.

Window and Key do two jobs each. They fill in an SDL_Event, which is where they differ, and then they push it with the same ASSERT_EQ on SDL_PushEvent, which is where they do not. The duplicated line is small, but it fixes the shape of the test body: every event has to be its own statement, and the check on the push lives in two helpers that have nothing else in common.

The test is about what stands in the queue, and in what order, at the moment the host starts waiting for a key. The first batch is nine events: seven window events with two keys among them. The second is three: an expose, a key, and another expose. As statements they look like nine and then three actions, although nothing happens between them. I would rather have each batch appear as one value that is handed to SDL in one go.

There is also a real weakness in how a failed push is treated. ASSERT_EQ returns from the function it stands in, and here that is the helper, not the test. The test body does not look at the failure, so it goes on to host->ReadKeyByte(), which the Host interface documents as blocking. A failure that is already recorded can therefore turn into a test that hangs instead of reporting.

Suppose the push of SDL_SCANCODE_A fails. Under the present lines Key records the failure and returns, the remaining five events are still queued, and the first ReadKeyByte finds the key for 'b' where 'a' is expected. The second ReadKeyByte, which expects 'b', then has no key left in the queue and probably waits for good. With the batch pushed by one function that stops at the first failure, and with the test checking that function, the run ends at that point and neither read is reached.

So I split the jobs. Window and Key keep their names and the fields they set, but return the SDL_Event. A new static helper, Queue, takes a std::initializer_list of events and pushes them in order with the same check and the same SDL_GetError() text. The list's elements are const while SDL_PushEvent takes a pointer to a mutable event, so the loop copies each element into a local variable first. SDL_Event is a plain union, and copying a dozen of them in a test costs nothing worth considering. The list type needs its own standard header.

Stopping at the first failure inside Queue makes the check in the test body necessary, not merely nice to have. Without it, a failed first event would leave both keys out of the queue, and the very first read would block, which is worse than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that off, and the failure output also names the line of the batch that went wrong. The commas in the braced list are inside the parentheses of the Queue call, so the macro still sees a single argument.

A smaller alternative is a Push helper that Window and Key both call. That removes the repeated line but leaves the batches as runs of statements, and stopping the test would then take a check after each of the twelve calls, or one check placed by hand after each run. Returning the events puts the queuing in one place and needs just one check for each batch.

Returning a value brings one new hazard: someone used to the old helpers could write Window(SDL_WINDOWEVENT_EXPOSED); as a statement, which would build an event and drop it without a word. I mark both builders [[nodiscard]] so that the compiler warns about it. This matters in a test that also checks for an empty queue, because a forgotten event could make such a check pass for the wrong reason.

When every push succeeds, SDL gets the same events with the same fields in the same order. All events of a batch are now built before the first one is pushed, but building one only reads the window id, so that makes no difference. The expectations stay as they are: 'a', then a queue holding only the focus loss, then 'b', and after the second batch the focus loss with two exposes, then 'c' and an empty queue. They already pin down the behaviour that matters, so I see no need for another case here.

@@ -2,6 +2,7 @@
 // driver: a whole paint answers every request to repaint that was queued
 // before it, so a burst of exposes costs one paint, and it takes nothing
 // else off SDL's queue.
+#include <initializer_list>
 #include <vector>
 
 #include "offscreen_host_fixture.h"
@@ -20,20 +21,29 @@
         }
         ASSERT_NE(window, 0u);
     }
-    void Window(SDL_WindowEventID what) const
+    [[nodiscard]] SDL_Event Window(SDL_WindowEventID what) const
     {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
         event.window.windowID = window;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        return event;
     }
-    static void Key(SDL_Scancode scancode)
+    [[nodiscard]] static SDL_Event Key(SDL_Scancode scancode)
     {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.scancode = scancode;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        return event;
+    }
+    // Puts the events on SDL's queue in order, up to the first it refuses.
+    // Call it in ASSERT_NO_FATAL_FAILURE: with a key missing from the queue
+    // the host would wait for it for ever.
+    static void Queue(std::initializer_list<SDL_Event> events)
+    {
+        for (SDL_Event event : events) {
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
     }
     // The window events still queued, in order.
     static std::vector<Uint8> QueuedWindowEvents()
@@ -55,22 +65,26 @@
 // their order.
 TEST_F(SdlRepaint, OneWholePaintAnswersEveryRepaintQueuedBeforeIt)
 {
-    Window(SDL_WINDOWEVENT_EXPOSED);
-    Window(SDL_WINDOWEVENT_EXPOSED);
-    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Key(SDL_SCANCODE_A);
-    Window(SDL_WINDOWEVENT_SHOWN);
-    Window(SDL_WINDOWEVENT_SIZE_CHANGED);
-    Key(SDL_SCANCODE_B);
-    Window(SDL_WINDOWEVENT_EXPOSED);
-    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_NO_FATAL_FAILURE(Queue({
+        Window(SDL_WINDOWEVENT_EXPOSED),
+        Window(SDL_WINDOWEVENT_EXPOSED),
+        Window(SDL_WINDOWEVENT_FOCUS_GAINED),
+        Key(SDL_SCANCODE_A),
+        Window(SDL_WINDOWEVENT_SHOWN),
+        Window(SDL_WINDOWEVENT_SIZE_CHANGED),
+        Key(SDL_SCANCODE_B),
+        Window(SDL_WINDOWEVENT_EXPOSED),
+        Window(SDL_WINDOWEVENT_FOCUS_LOST),
+    }));
     EXPECT_EQ(host->ReadKeyByte(), 'a');
     EXPECT_EQ(QueuedWindowEvents(), (std::vector<Uint8>{SDL_WINDOWEVENT_FOCUS_LOST}));
     EXPECT_EQ(host->ReadKeyByte(), 'b');
     // An expose queued after that paint is still answered by a paint of its own.
-    Window(SDL_WINDOWEVENT_EXPOSED);
-    Key(SDL_SCANCODE_C);
-    Window(SDL_WINDOWEVENT_EXPOSED);
+    ASSERT_NO_FATAL_FAILURE(Queue({
+        Window(SDL_WINDOWEVENT_EXPOSED),
+        Key(SDL_SCANCODE_C),
+        Window(SDL_WINDOWEVENT_EXPOSED),
+    }));
     EXPECT_EQ(QueuedWindowEvents(), (std::vector<Uint8>{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_EXPOSED,
                                                         SDL_WINDOWEVENT_EXPOSED}));
     EXPECT_EQ(host->ReadKeyByte(), 'c');
